The stream tests follow the ring byte by byte until the data runs out, but they say little about the other ways a stream ends. No step-by-step test checks that a running stream stops refilling once a completion callback is set or once its last handle closes, and SndDecodeIsFinished is not asked about streams at all. A stream that kept refilling would go on reading its file after the caller believes it is over. Please cover both endings for a playing, looping stream, and check the finished state of open, looping and ended streams. Existing checks must stay.

The stream tests already know a lot about the contents of the ring, but little about the state of the task that fills it. A one-shot is expected to reach EndLoop and a looping stream is expected to pass its data several times. Neither expectation says whether the task itself regards its work as over, and SndDecodeIsFinished exists to answer exactly that question.

The header states the contract in three parts. SndDecodeIsFinished is true once a stream no longer refills its ring, or when the handle has no task. A stream stops refilling once a callback is set. Closing the last handle orphans the task. Each part matters to callers, because the file data has to stay valid while the task lives, and a caller that sets a callback probably waits for it before it lets the data go.

Polling cannot stand in for that question. For a stream, SndDecodePoll already returns true when the buffer exists, and the handle stays open while refills continue. So "the poll succeeded" and "the stream has finished" are different states. The lines that open a stream today check the first state and never the second, so a mix-up of the two would pass there.

Both existing stream tests open their stream with almost the same statements: create the task, run one pass, poll, then play the buffer. They differ in strictness. The first also checks that the poll fails before any pass, that the pass returns 166, that the handle survives the poll and that bytes is 0. The second checks only that the poll succeeds and that there is a buffer.

Two more tests need the same opening, so I move it into StreamTest as OpenStream and keep the stricter set of checks. Nothing is lost for the first test, and the second gains the extra checks. The 166 is safe there as well: the looping case of the first test already gets that value from a stream whose data does not run out, and a longer file is no different in that respect.

OpenStream returns bool instead of using the ASSERT macros inside. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running with a null buffer. With EXPECT inside the helper and ASSERT_TRUE around the call, the details are still reported and the test stops. The helper takes out parameters in the manner of SndDecodePoll, so the tests keep their local names task, buffer and format.

The helper also starts playback with the flags the stream was created with, as both tests do now. In the first test this happens slightly earlier than before, ahead of the checks of the opening fill. That makes no difference to them, because the recording device moves a play position only in Advance, and no Advance happens before those checks.

Its place in the fixture is where the struct Run stands, a pair of looping and stepsMs. The ring test has its own looping variable and its own list of steps, and nothing in the fixture takes a Run. The type lives in this test file's unnamed namespace, so no other file can depend on it, and I let the helper take its place.

The first new test sets a callback on a looping stream. Looping is the important choice: such a stream never reaches the end of its data, so if it finishes, the callback is the reason. Before setting it, the test plays 1500 ms and runs a pass as a control. The opening fill is write 0, so the list of writes has one entry after opening and must have more than one after this pass. Without the control, "no new writes" could simply mean that nothing ever refills.

After the callback is set, I run one pass without advancing the device, and only then play another 1500 ms. The first pass has to return 0xFFFFFFFF, the value for no task that keeps running, and SndDecodeIsFinished has to turn true. The second pass has freed space in front of it. If the list held 2 writes after the control, a stream that ignored its callback would make it 3 or more, while the correct result stays at 2.

The callback itself belongs to the reap. So the counter must still be 0 after those passes and become 1 only after Reap, when the task count drops to 0. The handle is still open at that point although its task is gone, which gives the remaining clause of the header a check: SndDecodeIsFinished is true for it, and a poll closes it without yielding a buffer. The buffer is left with exactly one reference, the one the test got from OpenStream.

The second new test covers orphaning and uses two handles. It closes the first, plays 1500 ms and expects new writes together with an unfinished task, since the duplicate still owns the stream. Then it closes the duplicate and expects the pass to return 0xFFFFFFFF and further playing to add no writes. This catches a stream that stops at the first closed handle as well as one that outlives the last.

I do not count writes made during the very pass that finishes the stream as a separate case. The device has not moved since the previous refill, so that pass has no new room anyway, and the header does not promise more about an orphan than that it is deleted once it is done. The checks after the next 1500 ms are the ones that tell a stopped stream from a running one.

Finally, the ring test gets one check after its rounds: the task is finished for the one-shot and not for the looping stream. Take the same clip in both modes. At present the one-shot passes on EndLoop and the looping run on its byte total, even if SndDecodeIsFinished gave the same answer for both. With the new check the expected values are true and false, so an answer that ignores the mode fails in one of the two runs.

@@ -271,10 +271,34 @@
 // Streams: the ring the device holds against the whole decode, pass by pass.
 class StreamTest : public DecodeTest {
 public:
-    struct Run {
-        bool looping;
-        std::vector<uint32_t> stepsMs;
-    };
+    // Creates a stream, runs the pass that opens it, polls for its buffer and plays that with the
+    // same flags. On true the caller has the handle and one buffer reference to give back.
+    bool OpenStream(const std::vector<uint8_t>& file, uint32_t flags, HDecodeTask* task,
+                    SndDevBuffer** buffer, SndWaveFormat* format) {
+        *task = SndDecodeCreate(nullptr, file.data(), (uint32_t)file.size(), flags, nullptr);
+        *buffer = nullptr;
+        uint32_t bytes = 0;
+        EXPECT_FALSE(SndDecodePoll(task, buffer, &bytes, format)) << "not yet opened";
+        // The first pass opens the stream and also fills its ring; 166 is the wait it returns.
+        EXPECT_EQ(ISndDecodePass(), 166u);
+        EXPECT_TRUE(SndDecodePoll(task, buffer, &bytes, format));
+        EXPECT_NE(*task, nullptr) << "a stream with a buffer keeps its handle";
+        EXPECT_NE(*buffer, nullptr);
+        if (!*task || !*buffer)
+            return false;
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_FALSE(SndDecodeIsFinished(*task)) << "a stream that just opened still refills";
+        SndPlayParams params{};
+        params.flags = flags;
+        dev.PlayBuffer(&params, format, *buffer);
+        return true;
+    }
+    // Plays 1.5 s, which frees room for many chunks, and runs a pass: the writes made so far.
+    size_t WritesAfterPlaying(SndDevBuffer* buffer) {
+        dev.Advance(1500);
+        ISndDecodePass();
+        return dev.Get(buffer).writes.size();
+    }
     // The byte of the stream at index i: the file's PCM, repeated when looping,
     // followed by silence otherwise.
     uint8_t Expected(uint64_t i, bool looping) const {
@@ -332,17 +356,11 @@
     for (bool looping : {true, false}) {
         SCOPED_TRACE(looping ? "looping" : "one-shot");
         const uint32_t flags = SND_FLAG_STREAMING | (looping ? SND_FLAG_LOOPING : 0);
-        HDecodeTask task = SndDecodeCreate(nullptr, file.data(), (uint32_t)file.size(), flags, nullptr);
+        HDecodeTask task = nullptr;
         SndDevBuffer* buffer = nullptr;
         uint32_t bytes = 0;
         SndWaveFormat format{};
-        EXPECT_FALSE(SndDecodePoll(&task, &buffer, &bytes, &format)) << "not yet opened";
-        // The first pass opens the stream and also fills its ring; 166 is the wait it returns.
-        EXPECT_EQ(ISndDecodePass(), 166u);
-        ASSERT_TRUE(SndDecodePoll(&task, &buffer, &bytes, &format));
-        ASSERT_NE(task, nullptr) << "a stream with a buffer keeps its handle";
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(bytes, 0u);
+        ASSERT_TRUE(OpenStream(file, flags, &task, &buffer, &format));
         EXPECT_EQ(format.avgBytesPerSec, wholeFormat.avgBytesPerSec);
         auto b = dev.Get(buffer);
         const uint32_t size = (uint32_t)b.pcm->size();
@@ -357,9 +375,6 @@
         // starts there below.
         EXPECT_EQ(total, size);
 
-        SndPlayParams params{};
-        params.flags = flags;
-        dev.PlayBuffer(&params, &format, buffer);
         // Uneven steps make refills of very different sizes; after the shortest there may be no
         // room for a chunk. They add up to 8288 ms, so three rounds play nearly 25 s, enough for
         // the looping file to pass its end more than three times.
@@ -399,6 +414,7 @@
             EXPECT_GT(total, 3 * whole.size()) << "the stream reopened at the data's start";
         else
             EXPECT_TRUE(ended) << "a one-shot ends with EndLoop";
+        EXPECT_EQ(SndDecodeIsFinished(task), !looping) << "only the one-shot has no more to refill";
         EXPECT_TRUE(SndDecodePoll(&task, &buffer, &bytes, &format));
         dev.ReleaseBuffer(buffer);  // the two polls' references
         dev.ReleaseBuffer(buffer);
@@ -429,16 +445,11 @@
         SndWaveFormat wholeFormat{};
         whole = mp3test::DecodeWholeBytes(file, &wholeFormat);
         ASSERT_FALSE(whole.empty());
-        HDecodeTask task = SndDecodeCreate(nullptr, file.data(), (uint32_t)file.size(), SND_FLAG_STREAMING, nullptr);
+        HDecodeTask task = nullptr;
         SndDevBuffer* buffer = nullptr;
         uint32_t bytes = 0;
         SndWaveFormat format{};
-        ISndDecodePass();
-        ASSERT_TRUE(SndDecodePoll(&task, &buffer, &bytes, &format));
-        ASSERT_NE(buffer, nullptr);
-        SndPlayParams params{};
-        params.flags = SND_FLAG_STREAMING;
-        dev.PlayBuffer(&params, &format, buffer);
+        ASSERT_TRUE(OpenStream(file, SND_FLAG_STREAMING, &task, &buffer, &format));
         const uint32_t size = (uint32_t)dev.Get(buffer).pcm->size();
         uint64_t total = size;  // the opening filled the ring
         // Write 0 is the opening fill, already counted in `total`, so the walk starts at the first
@@ -488,6 +499,55 @@
     // Without at least one such file the loop's check would pass without having met the wrapped
     // case.
     EXPECT_GT(wrappedEnds, 0u) << "no file ended its data in a wrapped refill";
+}
+
+// A looping stream never runs out of data, so here only the callback can have ended it.
+TEST_F(StreamTest, ACallbackEndsARunningStream) {
+    const std::vector<uint8_t> file = Mp3File("m1_44k_js128.mp3");
+    HDecodeTask task = nullptr;
+    SndDevBuffer* buffer = nullptr;
+    SndWaveFormat format{};
+    ASSERT_TRUE(OpenStream(file, SND_FLAG_STREAMING | SND_FLAG_LOOPING, &task, &buffer, &format));
+    const size_t writes = WritesAfterPlaying(buffer);
+    EXPECT_GT(writes, 1u) << "without a callback the stream refills";
+    int calls = 0;
+    SndDecodeSetCallback(task, [](void* user) { ++*(int*)user; }, &calls);
+    EXPECT_EQ(ISndDecodePass(), 0xFFFFFFFFu) << "no task keeps running";
+    EXPECT_TRUE(SndDecodeIsFinished(task));
+    EXPECT_EQ(WritesAfterPlaying(buffer), writes) << "no refill once the callback is set";
+    EXPECT_EQ(calls, 0) << "the callback waits for the reap";
+    Reap();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ISndDecodeTaskCount(), 0u);
+    // The handle is still open, but its task is gone: finished, and a poll yields nothing.
+    EXPECT_TRUE(SndDecodeIsFinished(task));
+    SndDevBuffer* none = nullptr;
+    uint32_t bytes = 0;
+    EXPECT_TRUE(SndDecodePoll(&task, &none, &bytes, &format));
+    EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(dev.Get(buffer).refs, 1) << "only the test's reference is left";
+    dev.ReleaseBuffer(buffer);
+}
+
+TEST_F(StreamTest, ClosingTheLastHandleEndsARunningStream) {
+    const std::vector<uint8_t> file = Mp3File("m1_44k_js128.mp3");
+    HDecodeTask task = nullptr;
+    SndDevBuffer* buffer = nullptr;
+    SndWaveFormat format{};
+    ASSERT_TRUE(OpenStream(file, SND_FLAG_STREAMING | SND_FLAG_LOOPING, &task, &buffer, &format));
+    HDecodeTask second = HandleDuplicate(task);
+    HandleClose(task);
+    const size_t writes = WritesAfterPlaying(buffer);
+    EXPECT_GT(writes, 1u) << "the second handle keeps the stream refilling";
+    EXPECT_FALSE(SndDecodeIsFinished(second));
+    HandleClose(second);
+    EXPECT_EQ(ISndDecodePass(), 0xFFFFFFFFu) << "no task keeps running";
+    EXPECT_EQ(WritesAfterPlaying(buffer), writes) << "an orphaned stream does not refill";
+    Reap();
+    EXPECT_EQ(ISndDecodeTaskCount(), 0u);
+    EXPECT_EQ(dev.Get(buffer).refs, 1) << "only the test's reference is left";
+    dev.ReleaseBuffer(buffer);
 }
 
 TEST_F(DecodeTest, ADoneTaskStaysUntilItsLastHandleCloses) {
